Edge_points_of gets coastlines wrong when a VTP point lies exactly on the cell boundary. A coastline that merely touches an edge from outside, starts there and heads away, or runs along it leaves a chain that encloses nothing. One that crosses the cell from or to such a point can lose that stretch. Since each boundary point begins a polygon candidate, this spoils the LWM polygons.

A boundary point should count only where the coastline runs through the cell's inside next to it. Any stretch leaving a boundary point should begin with that point itself, also after a touch from within.

CoastWalk keeps one piece of state between points, the bool outside_. An inside point clears it, an outside point sets it, and a boundary point in Middle_point flips it. The flip is a guess. It assumes that a coastline which reaches the boundary from outside goes on into the cell, and that one which reaches it from inside goes on out of the cell. Neither follows from the position of that point alone.

The guess fails most plainly for a touch from outside. Suppose a middle point lies at (0, 100) in cell units, and the points before and after it lie outside to the west. Middle_point adds (0, 100) as an unlinked Boundary point and sets outside_ to false. The next point is Outside, so Add_crossing adds the crossing of that step, linked to the first. That crossing is presumably (0, 100) again. The result is a chain of two edge points at one place, although the coastline never enters the inside.

First_point has the same weakness. A first point on the boundary is added at once, and outside_ becomes false even if the coastline then heads away from the cell. Last_point already treats the mirrored case differently: reached from outside, a boundary point adds nothing. So the same line drawn in the other direction gives a different set of edge points. Users are likely to meet this, because the warning about terminal points tells them to move end points onto an edge.

The flip also loses real stretches. Take a coastline that comes from inside to (0, 100) and continues to a point far to the east, at 400 in cell units and at the same height. The boundary point closes the chain and sets outside_ to true, so the following Outside point adds nothing. The step nevertheless runs through the whole cell. Likewise, a step from the west through the cell to a last point at (255, 100) adds nothing, because the present code only considers what comes after that point.

This matters downstream. The header for CellEdges says that each boundary point begins a candidate and limits their number to 20, and polygon_candidates.cpp counts boundary points after Assign_edges. An empty chain therefore contributes two boundary points that bound no area, while a lost stretch leaves two polygons undivided. The coast survey uses the same two functions, so it receives the same chains.

What decides the matter is the step between two points, not either point alone. I therefore replace outside_ with the point that the walk stands on, before_, which holds its number, its Place and its position. Middle_point and Last_point both become Step_to, and they differ only in the type given to an inside point: Interior or Terminal. If the step does not run through the inside, nothing is added. Otherwise a chain is begun where none is open, and the far end is linked to it.

A step with an inside end always runs through the inside. For a step with a boundary end and no inside end, the cell is convex, so it is enough to look at the direction away from the boundary point. The step enters the inside exactly when it leads strictly inward from every edge on which that point lies. From (0, 100) the x difference must be positive. From the corner (0, 0) both differences must be positive. When the boundary point is the later of the two, the same test is made from there back towards the earlier one.

I considered keeping the flip and discarding a boundary point whenever the next point is Outside. That would be wrong for (0, 100) followed by (400, 100), where the present code rightly keeps the boundary point and adds a crossing on the far side. Comparing the crossing with the boundary point is tempting as well, but the header warns that a crossing near a corner may lie outside 0..255, so equality is not a safe test. The direction needs only the two VTP positions, and for that reason CoastWalk now takes the project.

A first point on the boundary is no longer added by First_point. It waits in before_ until the next step shows whether a chain begins there. Its position has to be kept, because PointInCell changes as soon as the next point is found in the cell. The order of edge points is unaffected by the wait, since nothing else is added between the two. Coming from outside to (0, 100) and then going inside still gives the boundary point unlinked, followed by the linked inside point.

One result changes for a touch from within. Today inside, boundary, inside yields the boundary point linked, then a crossing whose origin is the second inside point, and then that point. Under the new rule the second chain begins with the boundary point itself, so its EdgePointOrigin is the number of the boundary point. I prefer this because a chain that begins at a boundary point reached from outside already carries that number, and computing a crossing for a step that starts on the boundary serves no purpose. The number of edge points stays at five for a three-point touch preceded by an outside point.

Runs along an edge follow from the same test. Between (0, 50) and (0, 100) the x difference is zero, so the step adds nothing; the present code, coming from outside, makes a two-point chain of them. If the next point is inside, the chain begins at (0, 100). A step from (0, 100) to (100, 0) does lead inward, so it gives a chain of two Boundary points whichever way the first of them was reached.

A point that both starts and ends a segment goes through First_point and Last_point, which makes a step from the point to itself. Both differences are then zero, so on the boundary nothing is added, whereas the present code adds two linked Boundary points. Inside the cell it still gives two Terminal points. This is why the direction must use the number kept in before_ and not i - 1, which would belong to another segment.

Overflow needs a thought. Int16 subtraction throws when the result does not fit, so the direction is computed in int and adds no new exception of its own. Crossing can throw for a step too long for 16 bits. It is no longer asked about a step that leaves a boundary point outward, but it is now asked about one that passes through the cell and ends on the boundary. In that last case i lies on the boundary and i - 1 outside, and I still have to check that Crossing then gives the entry side. Its contract suggests that it does.

Tests should pin down the touch from outside at an edge and at a corner, a first point heading away, a run along an edge before and after an inside point, and a single point on the boundary. They should also cover a step through the cell that leaves from or ends at a boundary point, and the touch from within including its origins. Drawing the same line in both directions should give the same places in reverse order. Steps with both ends outside still add nothing, which the header states as intended.

@@ -1,9 +1,10 @@
 /*
  * Walks each coastline segment point by point through CoastWalk, which asks CellPoints where a
- * point lies and appends edge points to CellEdges: the points inside or on the boundary, plus a
- * computed crossing wherever a step enters or leaves. Within a segment, outside_ records whether
- * the walk is outside the cell, and each boundary point flips it. Assign_edges then turns Boundary
- * points into the edge they lie on. When two coastlines end inside the cell, Join_terminal_points
+ * point lies and appends edge points to CellEdges: the points inside, plus the boundary points and
+ * computed crossings at which a stretch through the inside begins or ends. Within a segment,
+ * before_ keeps the point the walk stands on, and each step is judged on its own: one that only
+ * touches the boundary or runs along it adds nothing. Assign_edges then turns Boundary points into
+ * the edge they lie on. When two coastlines end inside the cell, Join_terminal_points
  * first reverses one of their chains where needed so that one ends where the other begins, and
  * then links the two.
  */
@@ -21,79 +22,100 @@
 // Where a VTP point lies, as seen from the cell.
 enum class Place { Outside, OnBoundary, Inside };
 
+// A VTP point that the walk has reached. At is its position, and means nothing for one outside.
+struct Stop {
+    int Point = 0;
+    Place Where = Place::Outside;
+    CellPoint At;
+};
+
 // The walk along the coastlines, point by point.
 class CoastWalk {
   public:
-    CoastWalk(CellPoints& points, CellEdges& edges) : points_(points), edges_(edges) {}
+    CoastWalk(const Project& project, CellPoints& points, CellEdges& edges)
+        : project_(project), points_(points), edges_(edges) {}
 
     void First_point(int i) {
-        const Place place = Place_of(i);
-        // An inside first point begins a chain as Terminal, one on the boundary begins it as
-        // Boundary, and an outside one adds nothing.
-        if (place == Place::Inside) Add_point(i, EdgeType::Terminal, false);
-        if (place == Place::OnBoundary) Add_point(i, EdgeType::Boundary, false);
-        outside_ = place == Place::Outside;
-    }
-
-    void Middle_point(int i) {
-        switch (Place_of(i)) {
+        before_ = Stop_at(i);
+        // An inside first point begins a chain as Terminal. One on the boundary waits for the step
+        // that follows it, and an outside one adds nothing.
+        if (before_.Where == Place::Inside) Add_point(before_, EdgeType::Terminal, false);
+    }
+
+    void Middle_point(int i) { Step_to(i, EdgeType::Interior); }
+
+    void Last_point(int i) { Step_to(i, EdgeType::Terminal); }
+
+  private:
+    // Goes on to point i, which gets the type `inside` where it lies inside.
+    void Step_to(int i, EdgeType inside) {
+        const Stop from = before_;
+        const Stop to = Stop_at(i);
+        before_ = to;
+        if (!Runs_through_cell(from, to)) return;
+
+        // Only an inside point has its chain still open. From anywhere else the step begins a new
+        // one, at the boundary point it leaves or at the crossing where it comes in.
+        if (from.Where == Place::Outside) Add_crossing(i, false);
+        if (from.Where == Place::OnBoundary) Add_point(from, EdgeType::Boundary, false);
+
+        switch (to.Where) {
             case Place::Inside:
-                // Coming in from outside, the crossing of the step into the cell is added first as
-                // a new chain start, and this point links to it.
-                if (outside_) Add_crossing(i, false);
-                Add_point(i, EdgeType::Interior, true);
-                outside_ = false;
+                Add_point(to, inside, true);
                 break;
             case Place::OnBoundary:
-                // Reached from inside, a boundary point links on and closes the stretch; reached
-                // from outside, it begins a new chain. Afterwards the walk counts as being on the
-                // other side.
-                Add_point(i, EdgeType::Boundary, !outside_);
-                outside_ = !outside_;
+                Add_point(to, EdgeType::Boundary, true);
                 break;
             case Place::Outside:
-                // Leaving the cell adds the crossing linked to the last inside point, whose
-                // position Crossing uses for point i - 1.
-                if (!outside_) Add_crossing(i, true);
-                outside_ = true;
+                // The point before is the last one found in the cell, and Crossing uses its
+                // position for point i - 1.
+                Add_crossing(i, true);
         }
     }
 
-    void Last_point(int i) {
-        switch (Place_of(i)) {
-            case Place::Inside:
-                if (outside_) Add_crossing(i, false);
-                Add_point(i, EdgeType::Terminal, true);
-                break;
-            case Place::OnBoundary:
-                // Reached from outside, a last point on the boundary adds nothing, because no
-                // stretch inside follows it.
-                if (!outside_) Add_point(i, EdgeType::Boundary, true);
-                break;
-            case Place::Outside:
-                if (!outside_) Add_crossing(i, true);
-        }
-    }
-
-  private:
-    Place Place_of(int i) {
-        // Point_in_cell updates PointInCell only when it returns true, so the boundary test below
-        // reads this point's position.
-        if (!points_.Point_in_cell(i)) return Place::Outside;
-        return Is_on_boundary(points_.PointInCell()) ? Place::OnBoundary : Place::Inside;
-    }
-
-    void Add_point(int i, EdgeType type, bool linked) {
-        edges_.Add_Edge_Point(i, points_.PointInCell(), type, linked);
+    // Whether a part of the step lies strictly inside the cell. A step between two outside points
+    // counts as passing by.
+    bool Runs_through_cell(const Stop& from, const Stop& to) const {
+        if (from.Where == Place::Inside || to.Where == Place::Inside) return true;
+        if (from.Where == Place::OnBoundary) return Heads_inside(from, to);
+        return to.Where == Place::OnBoundary && Heads_inside(to, from);
+    }
+
+    // Whether the way from a boundary point to another point leads into the cell: strictly away
+    // from each edge that the boundary point lies on, from both of them at a corner.
+    bool Heads_inside(const Stop& edge, const Stop& other) const {
+        // In int, because the difference of two positions may not fit 16 bits.
+        const int east =
+            int{project_.VTPPoint(other.Point, 0)} - int{project_.VTPPoint(edge.Point, 0)};
+        const int south =
+            int{project_.VTPPoint(other.Point, 1)} - int{project_.VTPPoint(edge.Point, 1)};
+        if (edge.At.X == 0 && east <= 0) return false;
+        if (edge.At.X == LastCellUnit && east >= 0) return false;
+        if (edge.At.Y == 0 && south <= 0) return false;
+        if (edge.At.Y == LastCellUnit && south >= 0) return false;
+        return true;
+    }
+
+    Stop Stop_at(int i) {
+        // Point_in_cell updates PointInCell only when it returns true, so the position read below
+        // is this point's.
+        if (!points_.Point_in_cell(i)) return {i, Place::Outside, {}};
+        const CellPoint at = points_.PointInCell();
+        return {i, Is_on_boundary(at) ? Place::OnBoundary : Place::Inside, at};
+    }
+
+    void Add_point(const Stop& stop, EdgeType type, bool linked) {
+        edges_.Add_Edge_Point(stop.Point, stop.At, type, linked);
     }
 
     void Add_crossing(int i, bool linked) {
         edges_.Add_Edge_Point(i, points_.Crossing(i), EdgeType::Boundary, linked);
     }
 
+    const Project& project_;
     CellPoints& points_;
     CellEdges& edges_;
-    bool outside_ = true;
+    Stop before_;
 };
 
 // Makes the chain that begins at a end there. A chain that has no boundary point, because the flags
@@ -166,7 +188,7 @@
 
 CellEdges Edge_points_of(const Project& project, CellPoints& points) {
     CellEdges edges;
-    CoastWalk walk(points, edges);
+    CoastWalk walk(project, points, edges);
     bool takes_part = false;
     for (int i = 1; i <= project.VTPCount; ++i) {
         // takes_part is decided at each segment start from its mode, and every later point up to
@@ -177,7 +199,7 @@
         if (!takes_part) continue;
         if (starts) walk.First_point(i);
         // A point that both starts and ends a segment goes through First_point and then
-        // Last_point.
+        // Last_point. That is a step from the point to itself, which adds nothing on the boundary.
         if (!starts && !ends) walk.Middle_point(i);
         if (ends) walk.Last_point(i);
     }
